Setting the hop limit before a send and turning on error reporting when opening a datagram socket each spell out the same setsockopt call twice, once per IP family. State the family difference once, so the two cannot drift apart; behaviour and reported errors stay as they are.

Two places set an integer socket option that exists for both IP families. `send()` sets the hop limit through `IP_TTL` or `IPV6_UNICAST_HOPS`, and the datagram branch of opening a socket turns on `IP_RECVERR` or `IPV6_RECVERR`. Each one writes two full `::setsockopt` calls inside a conditional expression, with a `!= 0` on both arms, and each needs a local `int` so that there is something to take the address of. The arms differ just in level and option name. Someone who changes one arm can easily forget the other, or pair an IPv6 name with `IPPROTO_IP`, and the compiler would accept that because both are plain integers.

I want one small function in front of the socket class that takes the descriptor, the family, both option names and the value, chooses level and name together, and returns whether the call succeeded. A private member of the class would serve `send()`, but opening sets its option on a bare `UniqueFd` before the socket object exists, so a free function suits both. Since both values are `int`, the function needs no template. Taking the value by copy also gives it an address, which makes the locals `ttl` and `on` unnecessary.

Errors need some care. Both places return `errnoError(errno)` right after the failed call, so the function must do nothing after `::setsockopt` that could overwrite `errno`; comparing the result with 0 is safe. The function must not check the value either: whatever `timeToLive` a caller passes still goes to the kernel, which decides whether to accept it.

For a V6 socket and a `timeToLive` of 5, the present code calls `::setsockopt` with `IPPROTO_IPV6`, `IPV6_UNICAST_HOPS` and 5, and the new code makes the same call. Opening a V4 datagram socket passes `IPPROTO_IP`, `IP_RECVERR` and 1 before and after. Existing tests should therefore hold as they are. The behaviour worth pinning down is that a low hop limit takes effect in both families, and that a value the kernel rejects comes back from `send()` as that `errno`.

@@ -74,6 +74,15 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
+// Sets an integer option that IPv4 and IPv6 each have at a level and under a name of their own.
+// On failure it returns false and leaves the reason in errno.
+bool setIpOption(int fd, IpAddress::Family family, int v4Name, int v6Name, int value) {
+    const bool v4 = family == IpAddress::Family::V4;
+    const int level = v4 ? IPPROTO_IP : IPPROTO_IPV6;
+    const int name = v4 ? v4Name : v6Name;
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
 // Its kind and family stay as given at construction. The identifier does not on a datagram socket,
 // where the first successful send() replaces the initial 0 with the kernel's choice.
 class IcmpSocketLinux final : public IcmpSocket {
@@ -94,11 +103,9 @@
             return errnoError(EAFNOSUPPORT);
         }
         const bool v4 = family_ == IpAddress::Family::V4;
-        const int ttl = timeToLive;
         // The hop limit is an option of the socket, not of the packet, so it is set before each
         // send; a caller can raise it from request to request, as a route trace does.
-        if (v4 ? ::setsockopt(fd_.get(), IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) != 0
-               : ::setsockopt(fd_.get(), IPPROTO_IPV6, IPV6_UNICAST_HOPS, &ttl, sizeof ttl) != 0) {
+        if (!setIpOption(fd_.get(), family_, IP_TTL, IPV6_UNICAST_HOPS, timeToLive)) {
             return errnoError(errno);
         }
         // The vector starts zeroed. Code and checksum rely on that: the code stays 0, and the
@@ -406,11 +413,9 @@
     if (allow_ != Allow::RawOnly) {
         UniqueFd fd(::socket(domain, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol));
         if (fd) {
-            const int on = 1;
             // Without this option the answers of routers would not be queued with their details,
             // so a failure here ends open() instead of yielding a socket that misses them.
-            if (v4 ? ::setsockopt(fd.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on) != 0
-                   : ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on) != 0) {
+            if (!setIpOption(fd.get(), family, IP_RECVERR, IPV6_RECVERR, 1)) {
                 return errnoError(errno);
             }
             return std::unique_ptr<IcmpSocket>(
